When the keyboard refuses a typed character for lack of room, the editing tests mostly check only that the warning opens. A refusal that also damages the text or moves the cursor could pass unnoticed, and few of these cases type on after the warning is answered.

Sharpen the no-room cases for the text board, the name entry and the letter's footer: the text and cursor must stay as they were, and typing must work again once there is room. The line break silently dropped on the notice board should likewise leave text and cursor alone. Keep the existing checks.

The no-room cases all follow one pattern: fill the text, type one more character, then expect warning 25. What they check beyond that varies a lot. The full text board also looks at one sound and at buffer[10], the wrap case looks at the length, and the line-break case, the two name cases and the footer case look at nothing but the warning.

That is thin for a refusal, because a refusal has two halves: the user is told, and the user's text survives. Only the first half is pinned everywhere. An insert that shifts the text, notices that it does not fit and then restores it badly would still open the warning.

The text board case shows how little the present check sees. The text is 128 times 'i', the cursor is at 10 and the typed character is 'x'. The check that buffer[10] is 'i' catches an 'x' left at that position. It does not catch a lost last character, a shorter length or a cursor that has moved to 11, because every neighbour of position 10 is an 'i' too.

The second gap comes after the warning. Most of these cases call close_warning() and then open a fresh text, or simply end. The 60-pixel name is the exception, but it types only a line break, which a name ignores anyway. So no case here shows that a character can be typed into the same text once the user has deleted something, which is exactly what a user does after such a warning.

I want the same strict statement in each case, so it belongs in the fixture next to close_warning(). One helper, expect_no_room, records the characters and the cursor, types the character, and expects the warning together with the same characters and cursor. It compares k()->text over k()->length, not the fixture's buffer, because the letter's footer is not edited in that buffer. Comparing that string also covers the length.

I leave the warning open at the end of that helper. The text board case checks the sound 4099 between the refusal and the closing, and that order should stay as it is. It also keeps close_warning() as a visible step in each case. I do not move the sound check into the helper: it is stated for one case today, and demanding it for names and the footer would be a new claim that these lines do not support.

The opposite statement needs a helper as well. expect_room inserts the character into a copy of the text at the cursor, types it, and expects that copy, the cursor one further, no request for warning 25, and state 1. On top of it, expect_room_after_delete presses B first, checks that exactly the character before the cursor has gone, and then lets expect_room do the rest. It asserts that the cursor is above 0, since there is nothing to delete at the start.

For the full text board, the stricter sequence runs as follows. The refused 'x' leaves 128 characters and the cursor at 10. After the warning, B leaves 127 characters and the cursor at 9, and then 'x' goes in at index 9, giving 128 characters and the cursor at 10 again. The text is now full once more, so a second 'x' must be refused in the same way, which shows that the warning is not a one-time event.

The wrap case needs some care with widths. Its last line holds 19 times 'W' at 10 pixels, which is 190 of 192. After the delete I type 'i' and not another 'W': 18 wide characters and one of 5 pixels make 185, well inside the line, so the case does not depend on what happens right at the edge. Then the cursor goes to 0 and another 'i' must be accepted, because the first line holds only a break. That separates a full last line from a full text.

The line-break case starts with the cursor at 0, so B has nothing to delete there. After the refused break, an ordinary 'i' must still go in at the start, since it adds no line. The text is then 'i', three breaks and "ab". With the cursor at 2, B removes the first break and a typed break puts it back, which fits because the text returns to the four lines it had before.

For names, the eight 'M' characters fill 80 pixels. After the refusal, deleting one and typing 'i' gives "MMMMMMMi" at 75 pixels. In the 60-pixel field, six 'M' characters leave no room for an 'i' at the end, and I repeat the refusal with the cursor at 3. A refusal in the middle is the stronger check, since a half-done insert has to move the characters behind the cursor. The delete and the 'i' then give "MMiMMM" at 55 pixels, and the ignored line break must leave exactly that, not just a length of 6.

The footer has its own rule: a leading space is given up to make room, so its refusal happens only after that space is gone. By then the field holds 31 times 'i' and a final 'l'. The refused 'l' must leave all of that alone, and after the delete I type 'i' so that the replaced character can be told from the deleted one. The field is then full again, with no leading space to drop, so one more 'l' must be refused.

The notice board drops its sixth break silently, with no warning, so expect_no_room does not fit there. Its checks cover the length 9, the state and the absence of sounds. I add the content, "note" followed by five breaks, along with the cursor at 9 and line 5. The steps up and down that follow start from that position, so a wrong cursor now shows up where it first goes wrong.

I considered simply adding comparisons by hand to each case. That would repeat the same snapshot several times, and the cases would drift apart again, which is how the present unevenness probably came about. Checks that exist today either stay in place or move into expect_no_room, as the warning check does. These expectations rest on the widths and capacities already used here and on B deleting one character per press, which the letter's header case also relies on. The keyboard itself needs no change for this.

@@ -32,6 +32,40 @@
         frame();
         ASSERT_EQ(w()->state, 1);
         menu.log.clear();
+    }
+    // The characters being edited, as many as the keyboard counts.
+    std::string edited() { return std::string(k()->text, k()->text + k()->length); }
+    // No room for the character: the warning opens (and is left open), the text and the cursor
+    // stay as they were.
+    void expect_no_room(char c) {
+        const std::string before = edited();
+        const int16_t cursor = k()->cursor;
+        type(std::string(1, c));
+        EXPECT_TRUE(warned(25));
+        EXPECT_EQ(edited(), before);
+        EXPECT_EQ(k()->cursor, cursor);
+    }
+    // The character goes in at the cursor, which steps behind it, without a warning.
+    void expect_room(char c) {
+        const int16_t cursor = k()->cursor;
+        std::string expected = edited();
+        expected.insert(static_cast<size_t>(cursor), 1, c);
+        type(std::string(1, c));
+        EXPECT_EQ(edited(), expected);
+        EXPECT_EQ(k()->cursor, cursor + 1);
+        EXPECT_FALSE(menu.log.has("set_request(16,25,0,0)"));
+        EXPECT_EQ(w()->state, 1);
+    }
+    // B deletes the character before the cursor, then the typed one has room.
+    void expect_room_after_delete(char c) {
+        const int16_t cursor = k()->cursor;
+        ASSERT_GT(cursor, 0);
+        std::string expected = edited();
+        expected.erase(static_cast<size_t>(cursor - 1), 1);
+        command(kHoldB);
+        EXPECT_EQ(edited(), expected);
+        EXPECT_EQ(k()->cursor, cursor - 1);
+        expect_room(c);
     }
 };
 
@@ -61,6 +95,9 @@
     EXPECT_EQ(k()->length, 9);
     EXPECT_EQ(w()->state, 1);
     EXPECT_TRUE(fakes.log.starting("Vx_SystemSeStart").empty());
+    EXPECT_EQ(edited(), "note" + std::string(5, '\xCD'));
+    EXPECT_EQ(k()->cursor, 9);
+    EXPECT_EQ(k()->cursor_line, 5);
     // Up walks back through the lines, down within the text moves without inserting.
     command(kHoldUp);
     command(kHoldUp);
@@ -74,43 +111,59 @@
     // Full by characters: lines x capacity in use.
     open(kKeyboardTextBoard, 32, std::string(128, 'i'), 192);
     k()->cursor = 10;
-    type("x");
-    EXPECT_TRUE(warned(25));
+    expect_no_room('x');
     EXPECT_EQ(sounds(4099), 1);
     EXPECT_EQ(buffer[10], 'i');
+    close_warning();
+    expect_room_after_delete('x');
+    expect_no_room('x'); // full again
     close_warning();
     // A wrap past the last line.
     std::string board(3, '\xCD');
     board += std::string(19, 'W');
     open(kKeyboardTextBoard, 32, board, 192);
     k()->cursor = k()->length;
-    type("W");
-    EXPECT_TRUE(warned(25));
+    expect_no_room('W');
     EXPECT_EQ(k()->length, 22);
     close_warning();
+    expect_room_after_delete('i'); // 185 pixels
+    // The first line holds only its break: it has room whatever the last one holds.
+    k()->cursor = 0;
+    expect_room('i');
     // A break on a line before the last that pushes the text past it.
     board = std::string(3, '\xCD') + "ab";
     open(kKeyboardTextBoard, 32, board, 192);
     k()->cursor = 0;
-    type("\xCD");
-    EXPECT_TRUE(warned(25));
+    expect_no_room('\xCD');
+    close_warning();
+    // A character that adds no line goes in; a break does once another one is deleted.
+    expect_room('i');
+    k()->cursor = 2;
+    expect_room_after_delete('\xCD');
 }
 
 TEST_F(KeyboardEditTest, NamesStopAtTheirCapacityAndWidth) {
     open(kKeyboardName, 8, "", 80);
     type("MMMMMMMM"); // 8 of 10 pixels: 80
     EXPECT_EQ(k()->length, 8);
-    type("i");
-    EXPECT_TRUE(warned(25));
-    close_warning();
+    expect_no_room('i');
+    close_warning();
+    expect_room_after_delete('i'); // 75 pixels
+    EXPECT_EQ(text(8), "MMMMMMMi");
     open(kKeyboardName, 8, "", 60);
     type("MMMMMM");
     EXPECT_EQ(k()->length, 6);
-    type("i"); // 65 pixels
-    EXPECT_TRUE(warned(25));
-    close_warning();
+    expect_no_room('i'); // 65 pixels
+    close_warning();
+    // The same in the middle of the name.
+    k()->cursor = 3;
+    expect_no_room('i');
+    close_warning();
+    expect_room_after_delete('i'); // 55 pixels
+    EXPECT_EQ(text(8), "MMiMMM  ");
     type("\xCD"); // a line break is ignored
     EXPECT_EQ(k()->length, 6);
+    EXPECT_EQ(edited(), "MMiMMM");
     EXPECT_EQ(w()->state, 1);
     // Right at the end appends a space when it fits.
     open(kKeyboardTagName, 12, "ab", 120);
@@ -245,8 +298,11 @@
     EXPECT_EQ(k()->length, 32);
     EXPECT_EQ(letter.letter[kMailFooter + 31], 'l');
     // Without a leading space there is no room.
-    type("l");
-    EXPECT_TRUE(warned(25));
+    expect_no_room('l');
+    close_warning();
+    expect_room_after_delete('i');
+    EXPECT_EQ(edited(), std::string(32, 'i'));
+    expect_no_room('l'); // full again
     close_warning();
     // Right at the start over a leading space removes it.
     std::memcpy(letter.letter + kMailFooter, " from Bo", 8);
